The period command of the supply reports is tested unevenly. The supplier deliveries test answers the period prompt, but the order comparison test writes the start date straight into the window, so its own command is not exercised. The product and group backlog reports are not tested with a period at all, so a backlog that ignored the chosen dates would go unnoticed. Please cover the period in both backlog reports, including one with no start date and a change of product while a period is set, and have the comparison test choose its period as a user does.

The gap is clearest in the order comparison test. It assigns `report.DateFrom` and then calls `report.ShowCriteria()`, and its comment admits that this goes round the period prompt. If the `MenuVAikavali` action of that window opened nothing, or if the prompt's answer were lost on the way to `DateFrom`, this setup would still work, because it does the command's job itself.

The supplier deliveries test does use the prompt. It queues a script with `OnSupplyModal`, casts the modal window to `TUIP3Aikavali`, fills `EditAlku` and `EditLoppu`, and clicks `ButtonOk`. It does so twice, and the second script fills only `EditAlku`. That is the right way to drive the command, but copying the script for every further window would bury the two dates, which are the only part that differs.

The backlog reports matter more, because a period changes their figures and not just their heading. A backlog that dropped the dates would still show plausible customers and totals. A check of the quantity and the price total in the footer, next to the visible lines, catches that. A check of the subtitle alone would not, since the text could name a period that the rows ignore.

I therefore put the answer to the prompt into one helper, `AnswerPeriodPrompt`, which takes the two ends as `std::optional<int>`. An end without a value is left as the prompt shows it. I prefer this to passing 0 for a missing end, because 0 would have to mean either "clear the field" or "leave it alone", and the supplier test's second script needs the latter. The window base documents that the prompt is preset with the current dates and that OK stores 0 for an empty field, so leaving an end untouched covers both an open period and a kept one.

The helper only queues the script, so a test still triggers `MenuVAikavali` itself, after the call. The order has to be that way round: the trigger does not return while the dialog is open, so a script queued later would come too late. I also check the type of the modal window in the helper with `dynamic_cast` and an `ASSERT_NE`. The present `static_cast` would run on into a wrong dialog's memory, while the assertion says what went wrong.

The product backlog gets its own test, because its existing setup has dates on consecutive days and is already busy with other choices. Product 7 has three orders: 2 pieces at 10 euros on 5 March, 3 at 20 on 15 March, and 4 at 5 on 25 March. Without a period the report shows all three customers, with 9.00 pieces and 100.00 in the footer. With 10 to 20 March only "Asiakas B" remains, with 3.00 and 60.00. No order falls on the first or last day of a period, so the test does not depend on how a boundary day is treated.

The next step in that test moves the start to 1 March and leaves the end alone. The expected lines are then "Asiakas A" and "Asiakas B", with 5.00 and 80.00. If the prompt came up with an empty end, "Asiakas C" would return and the footer would read 9.00 again, so this one step pins both the widening and the kept end date. I expect the report to refresh without a new build command, since the window base rebuilds a visible grid after the period prompt.

Picking another product must not lose the period either. Product 8 has 1 piece on 12 March and 6 pieces on 28 March, both at 30 euros. After the pick, with the period still 1 to 20 March, the footer has to read 1.00 and 30.00. A window that reset its dates on a new pick would show 7.00 and 210.00. Both orders belong to one customer, so the name column alone shows the difference only by its number of lines, and the footer makes it explicit.

For the group backlog I use the rows its test already has: N7 on 1 March and N6 on 5 March. There I give only an end date, 3 March, which leaves N7 alone in the grid. Moving the end to 31 March brings N6 back, and the lines stand by product number as before. This covers the open start, which neither the product nor the comparison test does. I do it before the sort dialog opens, and the wider period ends up covering both rows, so the sorting checks that follow still have the same two lines to work on.

In the comparison test the start of 2 March now comes from the prompt, and the end stays empty. I check that `DateFrom` holds that day and `DateTo` holds 0, because these are the values the command has to deliver. The two lines that set the date and called `ShowCriteria` by hand go, together with their comment, which would no longer be true. The caption check that follows stays, and the caption it expects still does not name the period.

The two supplier scripts become calls of the same helper with the same days. The first passes 10 and 31 March. The second passes 1 March and no end, which matches the present script that leaves `EditLoppu` untouched. The expectations after both of them stay as they are, so that test loses nothing.

One assumption still has to be checked when the tests run. The backlog reports probably compare the period with the sales row's own day, the value that the last argument of `AddSalesRow` sets. The sort by delivery date suggests this as well. If a report used some other date, the new checks would fail at once, and that would be worth knowing. Beyond that, the only new dependency is the standard header for `std::optional`.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace orvel {
@@ -66,6 +67,20 @@
         // returns.
         ASSERT_NE(modal, nullptr) << "no modal window is open";
         script(modal);
+    });
+}
+
+// Queues the answer to the period prompt that the next action opens. An end without a value is
+// left as the prompt shows it: empty at first, later the day that was chosen before.
+void AnswerPeriodPrompt(std::optional<int> from, std::optional<int> to) {
+    OnSupplyModal([from, to](QWidget* modal) {
+        auto* prompt = dynamic_cast<TUIP3Aikavali*>(modal);
+        ASSERT_NE(prompt, nullptr) << "the modal window is not the period prompt";
+        if (from)
+            SetFieldDayNumber(prompt->EditAlku, *from);
+        if (to)
+            SetFieldDayNumber(prompt->EditLoppu, *to);
+        prompt->ButtonOk->click();
     });
 }
 
@@ -266,6 +281,43 @@
     EXPECT_EQ((QStringList{empty[0], empty[1], empty[6], empty[7]}), (QStringList{"Yhteensä", "0.00", "0.00", "0.00"}));
 }
 
+TEST_F(SupplyReportWindows, ProductBacklogKeepsToThePeriodFromThePrompt) {
+    // Of product 7 only the middle order lies between 10 and 20 March. Product 8 has one order
+    // before 20 March and one after it.
+    AddSalesRow("LAHELUPA", 1, 5, "Asiakas A", 7, "AB", 2, 10, SupplyWindowDay(3, 5));
+    AddSalesRow("LAHELUPA", 2, 6, "Asiakas B", 7, "AB", 3, 20, SupplyWindowDay(3, 15));
+    AddSalesRow("LAHELUPA", 3, 8, "Asiakas C", 7, "AB", 4, 5, SupplyWindowDay(3, 25));
+    AddSalesRow("LAHELUPA", 4, 5, "Asiakas A", 8, "AB", 1, 30, SupplyWindowDay(3, 12));
+    AddSalesRow("LAHELUPA", 5, 5, "Asiakas A", 8, "AB", 6, 30, SupplyWindowDay(3, 28));
+    ProductBacklogTestWindow report(nullptr, db());
+    report.show();
+    report.SetPicked(0, PickedParty{7, QStringLiteral("R1 N7 Tuote 7"), {}});
+    report.MenuTMuodosta->trigger();
+    ASSERT_TRUE(report.GridForm->isVisible());
+    EXPECT_EQ(Column(report, 0), (QStringList{"Asiakas A", "Asiakas B", "Asiakas C"}));
+    EXPECT_EQ(Footer(report)[1], "9.00");
+    EXPECT_EQ(Footer(report)[6], "100.00");
+
+    AnswerPeriodPrompt(SupplyWindowDay(3, 10), SupplyWindowDay(3, 20));
+    report.MenuVAikavali->trigger();
+    EXPECT_EQ(Column(report, 0), (QStringList{"Asiakas B"}));
+    EXPECT_EQ(Footer(report)[1], "3.00");
+    EXPECT_EQ(Footer(report)[6], "60.00");
+    EXPECT_EQ(report.PrintSubtitle(), "Tuote : R1 N7 Tuote 7      Aikavälillä : 10.3.2025 - 20.3.2025");
+
+    // Only the start moves; the end of 20 March still leaves out the third order.
+    AnswerPeriodPrompt(SupplyWindowDay(3, 1), std::nullopt);
+    report.MenuVAikavali->trigger();
+    EXPECT_EQ(Column(report, 0), (QStringList{"Asiakas A", "Asiakas B"}));
+    EXPECT_EQ(Footer(report)[1], "5.00");
+    EXPECT_EQ(Footer(report)[6], "80.00");
+
+    // Another product is listed for the same period.
+    report.SetPicked(0, PickedParty{8, QStringLiteral("R1 N8 Tuote 8"), {}});
+    EXPECT_EQ(Footer(report)[1], "1.00");
+    EXPECT_EQ(Footer(report)[6], "30.00");
+}
+
 TEST_F(SupplyReportWindows, GroupBacklogMatchesTheExactCodeAndSortsSummedLinesByProduct) {
     // Product 6 comes before 7 by number but after it by date, so the two sorts give opposite
     // orders. The row of product 8 differs from the picked group only by the case of its code.
@@ -284,6 +336,14 @@
     EXPECT_EQ(Column(report, 0), (QStringList{"N6", "N7"})) << "group ab is another group";
     EXPECT_EQ(report.PrintTotalColumns(), (std::array<int, 6>{4, 10, 11, 0, 0, 0}));
 
+    // A period with an end only; the later end brings the order of 5 March back.
+    AnswerPeriodPrompt(std::nullopt, SupplyWindowDay(3, 3));
+    report.MenuVAikavali->trigger();
+    EXPECT_EQ(Column(report, 0), (QStringList{"N7"}));
+    AnswerPeriodPrompt(std::nullopt, SupplyWindowDay(3, 31));
+    report.MenuVAikavali->trigger();
+    EXPECT_EQ(Column(report, 0), (QStringList{"N6", "N7"}));
+
     // The delivery-date sort.
     OnSupplyModal([](QWidget* modal) {
         ClickRadio(modal, "RGLajittelu1");
@@ -334,12 +394,7 @@
 
     // A row stored after the build is not read by a new period.
     AddPurchaseRow(PurchaseState::kWaitingForDelivery, 901, 3, 55, 104, 1, SupplyWindowDay(3, 25));
-    OnSupplyModal([](QWidget* modal) {
-        auto* prompt = static_cast<TUIP3Aikavali*>(modal);
-        SetFieldDayNumber(prompt->EditAlku, SupplyWindowDay(3, 10));
-        SetFieldDayNumber(prompt->EditLoppu, SupplyWindowDay(3, 31));
-        prompt->ButtonOk->click();
-    });
+    AnswerPeriodPrompt(SupplyWindowDay(3, 10), SupplyWindowDay(3, 31));
     report.MenuVAikavali->trigger();
     EXPECT_EQ(Column(report, 0), (QStringList{"P101"}));
     // The spreadsheet holds the lines of the period.
@@ -349,11 +404,7 @@
     // One heading row and one line: P102 of 5 March is outside the period and is not exported.
     ASSERT_EQ(book.sheets.front().RowCount(), 2);
     EXPECT_EQ(book.sheets.front().Cell(1, 0).text, "P101");
-    OnSupplyModal([](QWidget* modal) {
-        auto* prompt = static_cast<TUIP3Aikavali*>(modal);
-        SetFieldDayNumber(prompt->EditAlku, SupplyWindowDay(3, 1));
-        prompt->ButtonOk->click();
-    });
+    AnswerPeriodPrompt(SupplyWindowDay(3, 1), std::nullopt);
     report.MenuVAikavali->trigger();
     // Widening the period brings P102 back from the lines already built, still without P104.
     EXPECT_EQ(Column(report, 0), (QStringList{"P102", "P101"}));
@@ -391,10 +442,11 @@
     EXPECT_FALSE(report.GridForm->isVisible()) << "no product: nothing is built";
 
     report.SetPicked(0, PickedParty{70, QStringLiteral("R P70 Tuote"), {}});
-    // Setting the field directly goes round the period prompt, so ShowCriteria is called by hand
-    // afterwards.
-    report.DateFrom = SupplyWindowDay(3, 2);
-    report.ShowCriteria();
+    // The end stays empty in the prompt, so the period has a start only.
+    AnswerPeriodPrompt(SupplyWindowDay(3, 2), std::nullopt);
+    report.MenuVAikavali->trigger();
+    EXPECT_EQ(report.DateFrom, SupplyWindowDay(3, 2));
+    EXPECT_EQ(report.DateTo, 0);
     EXPECT_EQ(report.windowTitle(), "Tuotteen tilausvertailu ");
     report.MenuTMuodosta->trigger();
     ASSERT_TRUE(report.GridForm->isVisible());
